The loops that group guild-skill rows by id and magic-forge rows by slot are harder to follow than the grouping they do. The first row of a group takes a separate path from later rows, and the magic-forge loop also carries two state variables between rows. Make both loops read as plain grouping, with the same groups, first rows, replaced runs and log text as today.

Both loops put rows into a map of vectors, but they spell out by hand what the map already offers. The guild-skill loop calls `find`, appends to the group if there is one, and otherwise records the first row and calls `emplace` with a one-element vector. `operator[]` creates an empty vector for a new key, so an empty group already means that no row of this id has been stored. One reference to the group is therefore enough. If it is empty, the row also goes into `guildSkillFirstRows`, and then the row is appended in either case.

The magic-forge loop is more awkward. It remembers the current run in `inRun` and `runSlot`, and `runSlot` needs a comment saying that its initial 0 means nothing until `inRun` is set. The append for a continuing run sits behind a `continue`, while the start of a run goes through `assign(1, row)`. Yet `rows` is a vector walked by index, so the previous row is at hand. A run starts when `i == 0` or when `rows[i - 1].slot` differs from the current slot. That states the rule directly, and both state variables can go. The only special action left is to log and clear a non-empty list at the start of a run, after which each row is appended the same way.

I could keep the state and only rename it, but the reader would still have to check that it is updated on the right path. A shared grouping helper does not fit well either, because one loop collects first rows and the other replaces earlier runs, so it would need a hook for each. Two short loops are clearer. References stay safe, since each one is fetched anew for its row and used only within that iteration.

For magic-forge slots 1, 1, 2, 1 the present code starts a list for slot 1, appends the second row, starts slot 2, and at `i = 3` finds two steps under slot 1. It logs row 5 and 2 replaced rows, then leaves slot 1 with the fourth record alone. The new code sees `rows[2].slot` as 2 against 1, logs the same numbers, clears the list and appends, so the result is the same. For guild ids 1, 1, 2 both versions give two first rows, a group of two for id 1 and a group of one for id 2.

The edge to watch is a table whose first record has slot 0, the value `runSlot` starts with. The `i == 0` test comes first, so `rows[i - 1]` is not read there, and the row is simply appended to an empty list. The log has to come before `clear()`, or it would report 0 replaced rows. Callers ask for a magic-forge step by slot and index, so a test should pin down the order of steps within a slot, the returning slot with its logged row and count, and the first row kept for a repeated guild id.

@@ -183,14 +183,10 @@
     // guildSkillFirstRows. Ids 1, 1, 2 give two first rows, a group of two rows for 1 and a group
     // of one for 2.
     for (const GuildSkillAtt& row : guildSkills) {
-        const uint32_t key = static_cast<uint32_t>(row.id);
-        auto found = guildSkillsById.find(key);
-        if (found != guildSkillsById.end()) {
-            found->second.push_back(row);
-        } else {
-            guildSkillFirstRows.push_back(row);
-            guildSkillsById.emplace(key, std::vector<GuildSkillAtt>(1, row));
-        }
+        auto& group = guildSkillsById[static_cast<uint32_t>(row.id)];
+        // A new id starts with an empty group, so only its first row gets in here.
+        if (group.empty()) guildSkillFirstRows.push_back(row);
+        group.push_back(row);
     }
 }
 
@@ -205,29 +201,23 @@
 
     // The rows of one slot are expected together: a slot that comes back
     // after another keeps only its last run.
-    bool inRun = false;
-    // Means nothing until inRun is set, because 0 is also a value a row's slot can have.
-    uint32_t runSlot = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MagicEquipForgeAttribute& row = rows[i];
         const uint32_t slot = row.slot;
-        if (inRun && slot == runSlot) {
-            magicEquipForgeBySlot[slot].push_back(row);
-            continue;
-        }
         auto& steps = magicEquipForgeBySlot[slot];
-        if (!steps.empty()) {
+        // A run starts at the first record and wherever the slot differs from the record before.
+        const bool startsRun = i == 0 || rows[i - 1].slot != slot;
+        if (startsRun && !steps.empty()) {
             // Records start at the file's second row (counted from 1).
             cocos2d::CCLog("LoadMagicEquipForgeData(%s): slot %u comes back at row %lu; its earlier %lu rows are "
                            "replaced",
                            kMagicForgeFile, slot, static_cast<unsigned long>(i + 2),
                            static_cast<unsigned long>(steps.size()));
+            // Cleared after the log, which needs the old size. For the slots 1, 1, 2, 1 the fourth
+            // record (i = 3) logs row 5 and 2 replaced rows, and slot 1 ends with that one step.
+            steps.clear();
         }
-        // Starts the slot's list again with this row alone. For the slots 1, 1, 2, 1 the fourth
-        // record (i = 3) logs row 5 and 2 replaced rows, and slot 1 ends with that one step.
-        steps.assign(1, row);
-        inRun = true;
-        runSlot = slot;
+        steps.push_back(row);
     }
 }
 
